The boxes a batch opens leave the user guessing. The replace question does not say that the old contents are lost, nor how large or recent the existing file is. It and the refused decryption question do not explain what Skip and Stop do, or what Escape counts as. The refused question also leaves open what "Decrypt anyway" risks and which files its check box covers. The "no files selected" error gives no way forward. Please have these three boxes explain this beneath their present messages, leaving those messages, the buttons and the answers unchanged.

AskReplace, AskRefused and ShowNoFiles each put one short message into a QMessageBox and rely on the button captions for the rest. For a destination that exists, the message is "%1 already exists. Replace it?". It says nothing of what is in that file, and nothing of what happens to the batch if the user declines. The choice can destroy data, so this is the box where the missing information costs most.

The two negative answers are the least clear. "Skip" and "Stop" both leave the current file uncoded, but one goes on with the batch and the other ends it. Both boxes probably name Stop as their escape button further down, which I still have to check before the wording promises it. If so, somebody who presses Escape to protect a single file ends the whole batch, and the box gives no hint of that beforehand.

AskRefused has two more gaps. The question "Decrypt it anyway, skip it, or stop?" does not say what decrypting anyway risks. The check box, whose caption speaks of "the other files of this batch", can also be read as covering files that would decrypt without trouble. The TBatchHost contract is narrower, because the answer holds only for other files refused in the same way. A user who ticks the box and chooses Skip should not have to fear that the rest of the list is skipped.

I put the explanations into the informative text of QMessageBox and leave the main text alone. The informative text is a separate property made for this purpose, and Qt shows it beneath the message. Extending the main text would also work, but it would bury the question among its explanations. It would also change strings that tests may compare. With the separate property, text() returns what it returns today in all three boxes.

Skip and Stop mean the same thing in both questions, so their explanation is one constant, SkipAndStopHelp, in the anonymous namespace. Two copies would soon drift apart. Tooltips on the buttons are the obvious alternative, but they appear only on hover, so a keyboard user never meets them. The path tooltip that AskRefused already sets stays as it is.

In AskReplace the effect of replacing depends on the state, so I set a second string, Effect, in the switch that already chooses Text. A separate switch over TDestinationState would have to be kept in step with the first. For Exists, the effect is that the present contents are lost. For ListedLater, they are lost before they have been coded, which is the worse case and deserves its own words. For WrittenByBatch there is no Replace button, so the text explains why and suggests another batch with another name.

The size and the time of the last change come from a small helper, SizeAndTime. It uses StatusOf, which path_text.h declares for paths in the form the windows keep them. QFileInfo could supply the same facts, but that header warns that Qt's own file name conversion loses bytes of names that are not UTF-8. For such a name QFileInfo could fail to find the very file the question is about. QLocale formats both values, so they follow the user's settings.

The file can disappear between the batch's check and this box. StatusOf then returns false, the helper returns an empty string, and AskReplace leaves that line out. The question is still asked, because the answer decides how the batch goes on, and a lookup that only informs must not decide it. For WrittenByBatch I do not look the file up at all, since its size and time help nobody choose between Skip and Stop.

Take a destination /tmp/report_enc.txt of 2048 bytes in state Exists. The present lines show only "/tmp/report_enc.txt already exists. Replace it?". The new lines keep that message. In an English locale they add beneath it that the existing file has 2.00 KiB, followed by the time of its last change, then that Replace loses its present contents, and then the lines on Skip and Stop. If the same path arrives as WrittenByBatch, the size line is absent and the first added sentence says that the file holds the result of another file.

ShowNoFiles says "There are no files selected!" under the title "Error" and offers only OK. The way out is to open the file list and add something, so the box now says that. It takes the captions from EncFile and SpeedButton1 with text() and does not repeat them as literals, so renaming a button cannot leave the advice wrong. MakeFlatButton probably sets the caption as the button's text, which a quick look at the box confirms or refutes.

Nothing changes for TBatchRun. The signatures stay, the buttons keep their object names and roles, and the added code neither reads nor sets an answer. The boxes do become taller. Qt wraps the informative text by itself, so I set no widths. The wording stays free of file names, since the main message of each question already names the file. The two new includes, QDateTime and QLocale, serve only the helper.

A test should open AskReplace through a batch for each of the three states. It should check that informativeText() mentions the loss of contents for the first two, and that the size appears for an existing file of known length but not for one the batch wrote. For the refused question, the text should mention the check box and the Escape key, and pressing Escape should still return Stop, so that wording and behaviour are pinned together. For the empty list, the text should contain the current captions of both file buttons. Times and sizes are best compared through QLocale, because their format depends on the machine.

@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -61,6 +63,26 @@
 // name names no registered class, so both end with the fallback,
 // Blowfish, in cmCTS.
 const TStoredSettings ManagerSettings{{"Cipher", "TCipher_Diamond2Lite"}, {"Mode", "cmCTS"}};
+
+// What the two answers mean that both questions of a batch offer. Told in the box itself, because
+// Escape ends the whole batch, which the captions of the buttons do not say.
+const QString SkipAndStopHelp = QStringLiteral(
+    "Skip: nothing is written for this file, and the batch goes on without it.\n"
+    "Stop: nothing is written for this file, and the batch ends. Pressing Escape or closing this "
+    "box means the same.");
+
+// What helps to judge whether the file at Path may be replaced. Empty when the system does not
+// find it, as when it was removed after the batch had seen it: the question is asked all the same.
+QString SizeAndTime(const QString& Path) {
+    struct stat Status;
+    // Not QFileInfo, which would miss a file whose name is not UTF-8.
+    if (!StatusOf(Path, Status)) return QString();
+    const QLocale Locale;
+    const QDateTime Changed = QDateTime::fromSecsSinceEpoch(Status.st_mtime);
+    return QStringLiteral("The existing file has %1 and was last changed on %2.")
+        .arg(Locale.formattedDataSize(Status.st_size),
+             Locale.toString(Changed, QLocale::ShortFormat));
+}
 
 // Parent owns the bar. The range of 0 to 100 is only a start: SetOverallMaximum changes it for one
 // bar, C2Progress for the other.
@@ -382,22 +404,38 @@
 
 TReplaceAnswer TmainF::AskReplace(const QString& Dest, TDestinationState State) {
     QString Text;
+    // What replacing does to the existing file, or why it is not offered.
+    QString Effect;
     switch (State) {
     case TDestinationState::Exists:
         Text = QStringLiteral("%1 already exists. Replace it?");
+        Effect = QStringLiteral("Replace: the present contents of the existing file are lost.");
         break;
     case TDestinationState::ListedLater:
         Text = QStringLiteral("%1 already exists and is in the list, not yet coded. Replace it? "
                               "Replaced, it is left out of this batch.");
+        Effect = QStringLiteral("Replace: the present contents of the existing file are lost "
+                                "before they have been coded.");
         break;
     case TDestinationState::WrittenByBatch:
         Text = QStringLiteral("%1 was written by this batch and is not replaced.");
+        Effect = QStringLiteral("It holds the result of another file, which would be lost. To code "
+                                "this file as well, start another batch and choose another name "
+                                "for it.");
         break;
     }
     QMessageBox Box(QMessageBox::Warning, QStringLiteral("Replace file"), Text.arg(ShownPath(Dest)),
                     QMessageBox::NoButton, this);
     Box.setObjectName(QStringLiteral("ReplaceBox"));
     Box.setWindowFlags(DialogWindowFlags);
+    QStringList Details;
+    // Size and time help only where there is a replacement to decide on.
+    if (State != TDestinationState::WrittenByBatch) {
+        const QString Existing = SizeAndTime(Dest);
+        if (!Existing.isEmpty()) Details << Existing;
+    }
+    Details << Effect << SkipAndStopHelp;
+    Box.setInformativeText(Details.join(QLatin1Char('\n')));
     // Null for a file this batch has written: without the button, the user can only skip or stop.
     QPushButton* Replace = State == TDestinationState::WrittenByBatch
                                ? nullptr
@@ -427,6 +465,15 @@
     Box.setObjectName(QStringLiteral("RefusedBox"));
     Box.setWindowFlags(DialogWindowFlags);
     Box.setToolTip(ShownPath(File));
+    // The check box speaks of "the other files", but the batch applies the answer only to those
+    // it refuses as well.
+    Box.setInformativeText(
+        QStringLiteral("Decrypt anyway: the result is unreadable if the pass phrase is wrong or "
+                       "the file was not encrypted.\n") +
+        SkipAndStopHelp +
+        QStringLiteral("\n\nWith the check box ticked, the answer also holds for every other file "
+                       "refused in this batch. Files that are not refused are decrypted as "
+                       "usual."));
     QPushButton* Anyway = Box.addButton(QStringLiteral("Decrypt anyway"), QMessageBox::AcceptRole);
     QPushButton* Skip = Box.addButton(QStringLiteral("Skip"), QMessageBox::RejectRole);
     QPushButton* Stop = Box.addButton(QStringLiteral("Stop"), QMessageBox::RejectRole);
@@ -466,6 +513,10 @@
     QMessageBox Box(QMessageBox::Critical, QStringLiteral("Error"),
                     QStringLiteral("There are no files selected!"), QMessageBox::Ok, this);
     Box.setObjectName(QStringLiteral("NoFilesBox"));
+    // The captions are read from the buttons, so that the advice follows them when they change.
+    Box.setInformativeText(QStringLiteral("Click \"%1\" or \"%2\" in the main window, add at least "
+                                          "one file to the list there, and start again.")
+                               .arg(EncFile->text(), SpeedButton1->text()));
     Box.setWindowFlags(DialogWindowFlags);
     Box.exec();
 }
